When a committed editor image no longer matches the generator's output, the test reports only how many pixels differ and where the first one is. That does not show whether a label moved or a colour shifted slightly, nor which frames are affected. For images of matching size, the failure should also state the area, the frames and the largest channel difference. Setting BRELIX_FACEPLATE_DIFF_DIR to a folder should save there the newly generated image and a picture marking the differing pixels. The test's temporary folder should also disappear when an assertion ends the test early.

CommittedImagesAreTheGeneratorsOutput renders the images into a temporary folder, loads each one beside its committed counterpart and compares them pixel by pixel. The loop keeps three values: `differing`, `firstX` and `firstY`. The failure message therefore consists of a count, the first differing position in row order and the command that regenerates the images. This is enough to fail correctly, but it is very little to judge a failure by.

The count and the first position cannot separate the causes that matter. A font library that rounds coverage differently may change many pixels by one level, while a misplaced label changes fewer pixels by a lot. Both produce the same kind of message. The advice to regenerate is right if the change is intended and wrong if it is a regression, so whoever reads the failure needs to see what changed before following it.

The evidence is also hard to keep. On the normal path `fs::remove_all(dir)` deletes the generated files, even after `EXPECT_EQ(differing, 0)` has failed, because that check does not stop the test. The opposite happens when an `ASSERT_` fails, for example on a size mismatch or a failed `WriteImages`: the function returns before the removal and the temporary folder stays behind. So the files vanish when they would be useful and linger when nobody asked for them.

I want to deal with this in two layers. The message itself should carry more facts, because it is often all that a build log offers. In addition, an opt-in should write pictures to a folder that the developer chooses. An environment variable suits that better than a fixed output path: an ordinary run leaves nothing behind, and no build file has to change for the option to exist.

The measuring moves into a helper, `Compare`, which returns a small `Difference` structure. It keeps the count and the first position as they are computed today, and adds the enclosing rectangle and the largest gap in any one channel. I include alpha in that gap because the present comparison uses whole `LICE_pixel` values. A pixel that differs only in alpha already counts as a mismatch, and reporting a largest gap of 0 for it would be misleading.

The rectangle comes from `IRECT::Union`, whose rule that an empty side yields the other side makes a default `IRECT` a correct starting value. The pixel at the origin is safe too: its rectangle is (0, 0, 1, 1), which is not empty, because only four zeros count as empty. The right and bottom edges are exclusive, as in `IRECT::Contains`, so the last affected row is `area.B - 1`.

The frames follow from that rectangle. The strips stack their frames from top to bottom, so `area.T / frameH` and `(area.B - 1) / frameH` give the 0-based first and last frame. I add 1 to both because `IBitmapControl::FrameFromValue` counts frames from 1. The result is a range and not a list: if only the first and last frames differ, the message names everything between them. The picture settles that case, so I accept the simpler text.

Take two 8 x 6 images filled with opaque grey 120, where the generated one has green 90 at (5, 1) and alpha 80 at (2, 4). The present lines count 2 and report the first at (5, 1), and nothing more. `Compare` gives the same 2 and the same (5, 1), plus the area (2, 1)-(6, 5) and a largest difference of 175, which is 255 minus 80. If the frames were 3 pixels high, the message would say frames 1 to 2.

For the pictures, `WriteDifference` saves the generated image with its alpha under the file's stem plus `.new.png`, and a map under the stem plus `.diff.png`. In the map, a differing pixel is full magenta and every other pixel is the committed one as a dim grey, so the position can be recognised. The grey uses the `Brightness` helper divided by 4; it probably yields the plain channel mean for opaque pixels, so grey 120 becomes 30. An amplified subtraction would be the obvious alternative, but a one-level change would still be hard to spot in it.

The separate suffixes have a purpose. If someone points the variable at the folder with the committed images, neither output takes a committed file's name, so a review run does not silently update the reference. The folder is created when it is missing. If it cannot be created or written, the writer returns false and the test adds a second failure that names the folder, because a developer who asked for pictures should learn why there are none.

An unset or empty variable means no pictures, and images that match produce no pictures either. A size mismatch still stops at the existing `ASSERT_EQ` checks, since marking pixels makes little sense when the two images do not line up, and the two sizes in that message already say what is wrong. Pictures from an earlier run are overwritten under the same name, but I do not clear the folder: it belongs to the developer and may hold other files.

The temporary folder becomes a scoped object, `ScratchDir`, whose destructor removes it on every way out of the test. The present `fs::remove_all` call throws on failure, and that would fail the test. A destructor must not throw, so I use the `std::error_code` form and check it with `EXPECT_FALSE`, which keeps a failed removal visible. The check that `mkdtemp` succeeded remains as an assertion on a non-empty path.

The new code mostly runs only when something is already wrong, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. The small grey images serve for that. The test pins zero differences for equal images, then the count, first position, largest gap and area for the two altered pixels. One pixel differs in colour and the other only in alpha, and they are placed so that the first in row order is not the leftmost.

The same test writes the pictures into a subfolder that does not exist yet and loads them back. The saved image must equal the generated one, alpha included, which follows from `LICE_WritePNG` storing the alpha byte as it is. The map is checked at every position, magenta at the two altered pixels and grey 30 elsewhere, on the colour channels only because it is written without alpha. The comparison of the committed images stays as strict as it is now: any unequal pixel still fails.

@@ -1,5 +1,8 @@
 // The editor's images: the committed files are the generator's current output, they fit the
 // editor's layout, and each printed scale mark sits where the frame shown for its value points.
+// With BRELIX_FACEPLATE_DIFF_DIR set to a folder, a committed image whose pixels differ from the
+// generator's leaves two pictures there: <name>.new.png (the generator's image) and
+// <name>.diff.png (the committed one dimmed, the differing pixels in magenta).
 #include "IBitmapControl.h"
 #include "Images.h"
 #include "PanelLayout.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace faceplate;
 namespace fs = std::filesystem;
@@ -100,6 +104,69 @@
     }
   return n;
 }
+
+// A new temporary folder, removed with its contents however the test ends; the path is empty
+// when the folder could not be made.
+struct ScratchDir
+{
+  fs::path path;
+
+  ScratchDir()
+  {
+    std::string pattern = (fs::temp_directory_path() / "brelix-faceplate-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir()
+  {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// How two images of one size differ.
+struct Difference
+{
+  int pixels = 0, firstX = -1, firstY = -1;
+  int largest = 0;  // widest gap in one channel, alpha included
+  IRECT area;       // smallest rectangle around the differing pixels
+};
+
+Difference Compare(LICE_IBitmap* a, LICE_IBitmap* b)
+{
+  Difference d;
+  for (int y = 0; y < a->getHeight(); ++y)
+    for (int x = 0; x < a->getWidth(); ++x)
+    {
+      const LICE_pixel p = LICE_GetPixel(a, x, y), q = LICE_GetPixel(b, x, y);
+      if (p == q) continue;
+      if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+      d.area = d.area.Union(IRECT(x, y, x + 1, y + 1));
+      for (int shift = 0; shift < 32; shift += 8)
+        d.largest = std::max(d.largest, std::abs((int)((p >> shift) & 0xff) - (int)((q >> shift) & 0xff)));
+    }
+  return d;
+}
+
+// Writes the two review pictures of image `file` into `dir`, made if missing.
+bool WriteDifference(const fs::path& dir, const std::string& file, LICE_IBitmap* fresh, LICE_IBitmap* committed)
+{
+  LICE_MemBitmap map(committed->getWidth(), committed->getHeight());
+  for (int y = 0; y < map.getHeight(); ++y)
+    for (int x = 0; x < map.getWidth(); ++x)
+    {
+      const LICE_pixel p = LICE_GetPixel(committed, x, y);
+      const int grey = (int)(Brightness(p) / 4);
+      map.getBits()[y * map.getRowSpan() + x] =
+        LICE_GetPixel(fresh, x, y) != p ? LICE_RGBA(255, 0, 255, 255) : LICE_RGBA(grey, grey, grey, 255);
+    }
+  std::error_code ignored;  // without the folder, the writing below fails
+  fs::create_directories(dir, ignored);
+  const std::string stem = fs::path(file).stem().string();
+  return LICE_WritePNG((dir / (stem + ".new.png")).c_str(), fresh, true) &&
+         LICE_WritePNG((dir / (stem + ".diff.png")).c_str(), &map);
+}
 }  // namespace
 
 TEST(Faceplate, CommittedImagesAreTheGeneratorsOutput)
@@ -108,9 +175,9 @@
   for (const char* font : {"DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSerif-Bold.ttf"})
     ASSERT_TRUE(fs::exists(fs::path("/usr/share/fonts/truetype/dejavu") / font))
       << font << " is missing: install fonts-dejavu-core and fonts-dejavu-extra";
-  std::string pattern = (fs::temp_directory_path() / "brelix-faceplate-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path& dir = scratch.path;
   std::string error;
   ASSERT_TRUE(WriteImages(dir.string(), &error)) << error;
   for (int i = 0; i < kImageCount; ++i)
@@ -121,15 +188,51 @@
     ASSERT_TRUE(fresh && committed);
     ASSERT_EQ(fresh->getWidth(), committed->getWidth());
     ASSERT_EQ(fresh->getHeight(), committed->getHeight());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < fresh->getHeight(); ++y)
-      for (int x = 0; x < fresh->getWidth(); ++x)
-        if (LICE_GetPixel(fresh.get(), x, y) != LICE_GetPixel(committed.get(), x, y) && differing++ == 0)
-          firstX = x, firstY = y;
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY
-                            << "); regenerate with: cmake --build build --target brelix_images";
-  }
-  fs::remove_all(dir);
+    const Difference d = Compare(fresh.get(), committed.get());
+    EXPECT_EQ(d.pixels, 0) << "first at (" << d.firstX << ", " << d.firstY << "), within (" << d.area.L << ", "
+                           << d.area.T << ")-(" << d.area.R << ", " << d.area.B << "), frames "
+                           << (1 + d.area.T / Place(i).frameH) << " to " << (1 + (d.area.B - 1) / Place(i).frameH)
+                           << ", largest channel difference " << d.largest
+                           << "; regenerate with: cmake --build build --target brelix_images";
+    const char* review = getenv("BRELIX_FACEPLATE_DIFF_DIR");
+    if (d.pixels > 0 && review && *review)
+    {
+      EXPECT_TRUE(WriteDifference(review, Place(i).file, fresh.get(), committed.get()))
+        << "cannot write the review pictures into " << review;
+    }
+  }
+}
+
+TEST(Faceplate, DifferingPixelsAreMeasuredAndPictured)
+{
+  LICE_MemBitmap committed(8, 6), fresh(8, 6);
+  LICE_Clear(&committed, LICE_RGBA(120, 120, 120, 255));
+  LICE_Clear(&fresh, LICE_RGBA(120, 120, 120, 255));
+  EXPECT_EQ(Compare(&fresh, &committed).pixels, 0);
+  fresh.getBits()[1 * fresh.getRowSpan() + 5] = LICE_RGBA(120, 90, 120, 255);
+  fresh.getBits()[4 * fresh.getRowSpan() + 2] = LICE_RGBA(120, 120, 120, 80);
+  const Difference d = Compare(&fresh, &committed);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.firstX, 5);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.largest, 175);  // the second pixel's alpha: 255 against 80
+  EXPECT_TRUE(d.area == IRECT(2, 1, 6, 5));
+
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path dir = scratch.path / "review";  // does not exist yet
+  ASSERT_TRUE(WriteDifference(dir, "Sample.png", &fresh, &committed));
+  std::unique_ptr<LICE_IBitmap> image(LICE_LoadPNG((dir / "Sample.new.png").c_str()));
+  std::unique_ptr<LICE_IBitmap> map(LICE_LoadPNG((dir / "Sample.diff.png").c_str()));
+  ASSERT_TRUE(image && map);
+  EXPECT_EQ(Compare(image.get(), &fresh).pixels, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+    {
+      const bool differs = (x == 5 && y == 1) || (x == 2 && y == 4);
+      const LICE_pixel expected = differs ? LICE_RGBA(255, 0, 255, 0) : LICE_RGBA(30, 30, 30, 0);
+      EXPECT_EQ(LICE_GetPixel(map.get(), x, y) & 0xffffff, expected) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(Faceplate, ImagesFitTheEditorLayout)
